The leap second test compares only a table that holds the end-of-2016 leap second with an empty one. It should also cover a table whose leap seconds all fall on other dates, where the second record must start at 00:00:02.21. Otherwise the test does not show that entries are applied by their date.

The test converts a recording that begins at 2016-12-31 23:59:55 and whose second record starts 7.21 s later, across midnight. It has two runs. The first uses a table with the leap seconds of June 2015 and December 2016 and expects second 1. The second uses `/dev/null` and expects second 2. The two runs therefore differ in two respects at once: whether the table has any entries, and whether it has the entry for that midnight.

That leaves a gap. A converter that inserted a leap second at this midnight whenever the table had entries would satisfy both runs. So would one that looked only at whether the table was empty. The missing input is a table that is populated and well formed but has no entry between 23:59:55 and the start of the second record. I give it one leap second before the recording, in June 2015, and one after it, in June 2017, so that neither an earlier nor a later entry may leak into the result. The 2017 entry is invented for the test, and the comment says so.

With the existing table, 7.21 s after 23:59:55 passes through 23:59:60 and lands on 00:00:01.21. With the new table there is no 23:59:60 on that day, so the same interval lands on 00:00:02.21, exactly as with `/dev/null`. At present, `runs` has no populated table for which the expected second is 2.

I add this as another row of `runs` rather than as a separate test, because the loop already takes a table path and an expected second, and the fixture and the remaining expectations should apply unchanged. The new table keeps the same `VALID TO` line and the same tab-separated fields as the first one, so that only the dates differ. It goes into the same temporary folder under its own file name, which also identifies the run in the `SCOPED_TRACE` message.

@@ -249,6 +249,8 @@
   // The second record starts 7.21 s after 2016-12-31 23:59:55. With the leap
   // second at the end of 2016 in the table, 23:59:60 is one of those seconds,
   // so in UTC the record starts at 00:00:01.21; without it at 00:00:02.21.
+  // Leap seconds before and after the recording leave it at 00:00:02.21 too:
+  // what counts is the date of an entry, not that the table has entries.
   const std::string name = "LS1.XX.HNZ.00.D.2016.366.2359.ms";
   TempDir tables;
   const fs::path table = tables.path() / "leapseconds";
@@ -256,10 +258,20 @@
              "# VALID TO 2099-12-31\n"
              "Leap\t2015\tJun\t30\t23:59:60\t+\tS\n"
              "Leap\t2016\tDec\t31\t23:59:60\t+\tS\n");
+  // No entry for the end of 2016; the one of 2017 is made up for this test.
+  const fs::path other_dates = tables.path() / "leapseconds_on_other_dates";
+  write_file(other_dates,
+             "# VALID TO 2099-12-31\n"
+             "Leap\t2015\tJun\t30\t23:59:60\t+\tS\n"
+             "Leap\t2017\tJun\t30\t23:59:60\t+\tS\n");
   const struct {
     std::string leapseconds;
     int second_record_second;
-  } runs[] = {{table.string(), 1}, {"/dev/null", 2}};
+  } runs[] = {
+      {table.string(), 1},
+      {other_dates.string(), 2},
+      {"/dev/null", 2},
+  };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.leapseconds);
     TempDir cwd;
